The Big Market checks confirm only in memory that a declined online order and a refused stale save leave the Traveller's VOX and cells alone. Verify in both cases that the wallet file still holds what was last saved, since that is what a restart reads.

After `purchaseResult` is called with false and then with true, the declined-order check compares `game.wallet.vox` and `game.wallet.cells` with `saved`. The stale-save check likewise reads only `game.wallet`: `saveFailed`, a balance of 300 and 15 in reserve 0. Neither looks at the file behind `game.wallet.path`. A purchase that reaches the file and is then undone only in memory would satisfy both, and the goods would come back at the next start.

I read the file into a fresh `Wallet` with `loadWallet` after each of these checks and compare it with `saved`. The game's own wallet stays untouched, so the steps that follow start from the same state as now. Another `saveFailed` or `vox` condition would not do, because it would again describe only memory. Comparing with `saved` is also better than repeating literal numbers, since the balance depends on the offer prices. I compare VOX, cells, weapons and vehicles, because those are the goods that a wrongly written order could disturb.

Suppose a faulty save writes the delivery and only the in-memory wallet is rolled back. Memory then shows 300 VOX and 15 cells, and the present check passes although reserve 0 in the file is 18. With the new comparison, 18 differs from the 15 in `saved.cells`, so the check fails. If the save is properly refused, the file still has 15 and the check passes. The 300 VOX is assigned only in memory, so the file should keep `saved.vox` and must not be compared with 300.

A missing file is covered as well: `loadWallet` resets the wallet before it looks for the file, so empty reserves would not match. The declined case needs its own reading before the stale-save step, as a single reading at the end could not tell which of the two steps changed the file. `runMarketChecks` is called from two check runs, and both gain the two extra report entries.

@@ -403,6 +403,13 @@
     check(!game.purchasePending && game.pendingOffer == -1 && game.wallet.vox == saved.vox &&
               game.wallet.cells == saved.cells && game.pickUpTimer == 0.0f,
           "A declined order does not grant goods even if a stale receipt arrives");
+    // The wallet in memory says nothing about the file. Goods that had been written there would
+    // come back at the next start.
+    Wallet afterDecline;
+    loadWallet(afterDecline, game.wallet.path);
+    check(afterDecline.vox == saved.vox && afterDecline.cells == saved.cells &&
+              afterDecline.weapons == saved.weapons && afterDecline.vehicles == saved.vehicles,
+          "A declined order leaves the saved VOX and goods as they were");
     const auto order = std::find(game.outbox.begin(), game.outbox.end(), "BUY 18");
     if (order != game.outbox.end())
         game.outbox.erase(order);
@@ -420,6 +427,13 @@
     // where a kept delivery would show 18.
     check(game.wallet.saveFailed && game.wallet.vox == 300 && game.wallet.cells[0] == 15,
           "Stale save revision rolls back debit and delivery");
+    // The 300 VOX exist only in memory, so the file must still show the last good save: its own
+    // balance, and 15 in reserve 0.
+    Wallet afterRefusal;
+    loadWallet(afterRefusal, game.wallet.path);
+    check(afterRefusal.vox == saved.vox && afterRefusal.cells == saved.cells &&
+              afterRefusal.weapons == saved.weapons && afterRefusal.vehicles == saved.vehicles,
+          "A refused save leaves the saved VOX and goods as they were");
 }
 
 } // namespace
